The documents folder set in user-dirs.dirs should follow the same rule as `xdg-user-dir DOCUMENTS`, where the shell reads the file. Today the only variable replaced in a value is HOME. A value such as `"$XDG_DESKTOP_DIR/school"` keeps the reference as literal text, so scores can land in a different folder from the launcher's.

Please support plain `$NAME` and `${NAME}` references to other variables too. A variable set on an earlier line of the file takes precedence over the environment, and an unset one counts as empty. A longer name that merely begins with HOME must be read as its own variable. HOME itself keeps its present meaning.

The documents folder is documented as following the rule of `xdg-user-dir DOCUMENTS`, which the class packages' launcher uses. That tool lets the shell read user-dirs.dirs, so an assignment there may refer to any variable the shell knows. `shell_value` handles quotes and backslashes, but the only references it replaces are the fixed texts `${HOME}` and `$HOME`. Any other dollar sign falls through to the last branch and is copied as an ordinary character.

The second half of the cause is in `configured_documents`. Its expression matches only lines that assign `XDG_DOCUMENTS_DIR`, so whatever the file sets before that line is lost. Even if `shell_value` recognised `$XDG_DESKTOP_DIR`, it would have nowhere to find the value, because the file's assignments are usually not exported to the program's environment. Both halves have to change together.

Take a home folder of `/home/li` and a file with `XDG_DESKTOP_DIR="$HOME/Desktop"` followed by `XDG_DOCUMENTS_DIR="$XDG_DESKTOP_DIR/school"`. At present the first line is skipped and the second yields the literal `$XDG_DESKTOP_DIR/school`, which is not even an absolute path. With the new reading, the first line stores `/home/li/Desktop` and the second yields `/home/li/Desktop/school`. The class store and the chart window both ask for the documents folder, so they probably go wrong in the same way today.

There is also a prefix problem in the `$HOME` test, since `startsWith` does not look at what follows. With `HOME_SHARE` set to `/srv/share`, the value `"$HOME_SHARE/docs"` currently becomes `/home/li_SHARE/docs`, whereas the shell gives `/srv/share/docs`. Adding more fixed prefixes beside the existing two would repeat this mistake, so I match a whole variable name instead. One expression covers the bare and the braced form, and the length of its match says how far to advance; for `${HOME}` that is still 6 before the loop's own increment.

For the lookup, I keep the assignments in a `QHash` while going through the file in order, and pass it to `shell_value`. Each value is worked out before it is stored, so a line sees only the assignments above it, as in the shell. This also makes `XDG_DOCUMENTS_DIR="$XDG_DOCUMENTS_DIR/school"` work: it extends the value from an earlier line, or the one from the environment if the file has none. Because a later insert replaces an earlier one, the last `XDG_DOCUMENTS_DIR` still wins. Starting a real shell to read the file would cover more syntax, but it would execute the file's contents and add a process to a simple path lookup.

HOME is answered first and always by `home()`, so values that use it keep the result they have now, even if the file contains a `HOME=` line. Other names come from the hash, then from the environment. A name that an earlier line sets to an empty string stays empty and does not fall back to the environment, which matches the shell. An unset name gives an empty string too, so `"$UNSET/docs"` becomes `/docs`. That looks odd, but it is what the shell produces, and agreeing with the launcher is the purpose here.

Some forms stay outside this change. A dollar sign that does not begin a plain reference, as in `${NAME:-x}` or `$5`, is still copied literally. The backslash branch comes before the new one, so `\$HOME` still yields the text `$HOME`. A replaced value is appended whole and is not scanned again, so spaces or dollar signs inside it do no harm.

Tests should pin down the two-line example in both the bare and the braced form, a variable found only in the environment, and an earlier line winning over the environment. They should also cover `$HOME_SHARE`, an unset name, the self-reference and the escaped dollar sign. The environment is read anew on each call, so a test can set its variables directly before asking for the folder.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 // Where a class lives on Linux: the desktop's folders for this user (XDG).
@@ -23,10 +24,23 @@
     return QDir::isAbsolutePath(value) ? value : home() + u'/' + under_home;
 }
 
-// A user-dirs.dirs value as the shell reads it: the quotes dropped, $HOME
-// replaced, a backslash taking the next character as it is.
-QString shell_value(QStringView raw)
+// What a variable named in user-dirs.dirs stands for: the home folder for
+// HOME, else what an earlier line of the file set, else the environment's
+// value; empty when it is set nowhere.
+QString variable_value(const QString& name, const QHash<QString, QString>& earlier)
 {
+    if (name == QStringLiteral("HOME"))
+        return home();
+    return earlier.value(name, qEnvironmentVariable(name.toLatin1().constData()));
+}
+
+// A user-dirs.dirs value as the shell reads it: the quotes dropped, $NAME and
+// ${NAME} replaced, a backslash taking the next character as it is. `earlier`
+// holds the variables that the lines above have set.
+QString shell_value(QStringView raw, const QHash<QString, QString>& earlier)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("^\\$(?|\\{([A-Za-z_]\\w*)\\}|([A-Za-z_]\\w*))"));
     QString value;
     bool quoted = false;
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -35,12 +49,14 @@
             quoted = !quoted;
         } else if (c == u'\\' && i + 1 < raw.size()) {
             value += raw[++i];
-        } else if (raw.mid(i).startsWith(u"${HOME}")) {
-            value += home();
-            i += 6;
-        } else if (raw.mid(i).startsWith(u"$HOME")) {
-            value += home();
-            i += 4;
+        } else if (c == u'$') {
+            const auto match = reference.match(raw.mid(i).toString());
+            if (match.hasMatch()) {
+                value += variable_value(match.captured(1), earlier);
+                i += match.capturedLength() - 1;
+            } else {
+                value += c;
+            }
         } else if (!quoted && c.isSpace()) {
             break;
         } else {
@@ -57,12 +73,15 @@
     QFile dirs((config.isEmpty() ? home() + QStringLiteral("/.config") : config) + QStringLiteral("/user-dirs.dirs"));
     if (!dirs.open(QIODevice::ReadOnly))
         return {};
-    static const QRegularExpression line(QStringLiteral("^\\s*XDG_DOCUMENTS_DIR=(.*)$"));
-    QString value;
+    static const QRegularExpression line(QStringLiteral("^\\s*([A-Za-z_]\\w*)=(.*)$"));
+    // Every assignment is kept, since a later line may refer to it.
+    QHash<QString, QString> variables;
     for (const QByteArray& bytes : dirs.readAll().split('\n'))
-        if (const auto match = line.match(QString::fromUtf8(bytes)); match.hasMatch())
-            value = shell_value(match.capturedView(1));
-    return value;
+        if (const auto match = line.match(QString::fromUtf8(bytes)); match.hasMatch()) {
+            const QString value = shell_value(match.capturedView(2), variables);
+            variables.insert(match.captured(1), value);
+        }
+    return variables.value(QStringLiteral("XDG_DOCUMENTS_DIR"));
 }
 
 } // namespace
